When InitMorvix is refused because another process has the board, the message on standard error identifies that process only by its id. The user must then look the id up by hand to learn which program it is and whose, or that it is merely suspended in some terminal and will never finish by itself. The message should say which program holds the board, which user runs it, and whether it is suspended or stopped by a debugger. It should stay one line with its present wording intact, and read as today when the system tells nothing about the holder.

The refusal message for a held board is written by `report_held`. It receives a `RangeHolder`, turns `holder.process` into the words "process N", and falls back to "another process" when the id is 0. Both variants of the message, the one for the same eight ports and the one for overlapping ports, carry that string, the port ranges and the lock file's path. They say nothing else about the holder.

An id is enough for a machine but little help to the person at the bench. What they want to know is whether the holder is their own forgotten scan, a colleague's session or a program in the background. The most puzzling case is a holder suspended with Ctrl-Z: it looks finished in its terminal, yet it keeps its claim and will not let go until somebody acts.

Take a process that asks for base 0x340 while process 4321 holds the same ports. At present the message says that the board at I/O ports 0x340-0x347 is held by process 4321, gives the lock file, and ends with "one process at a time drives a board". If 4321 is a program called pulse_scan run by uid 1001, whose account is called lab, the same line now continues with `; process 4321 is "pulse_scan", run by uid 1001 (lab)`.

If that program is suspended, the line goes on to say that it cannot let go of the board until it is resumed or killed. The overlap variant gains the same ending. A request for 0x344 against a holder at 0x340 still reports 0x344-0x34b against 0x340-0x347 first, and the description of the holder follows.

I put the new facts at the end rather than directly after the id. The run of text "held by process 4321 (lock file" may well be matched by a test or a script, and inserting words between the id and the parenthesis would break such a match. Text after the last word leaves the existing wording in one piece, and a semicolon keeps it a single line, which matters because `claim_board` promises its callers one line on standard error.

The facts come from `/proc/<pid>/status`. One small read supplies the name, the state and the user ids, each on a labelled line, so there is no need to count fields. `/proc/<pid>/stat` would be harder to read correctly, because it puts the program name in parentheses in the middle of the line, and that name may itself contain spaces and parentheses.

I also considered the command line, which would tell two Python scripts apart where the status name probably says only python3. But it has no useful length limit and can carry arguments that the holder's user did not mean to show on somebody else's terminal. The short program name, together with the user and the id, is enough to find the process, so I stay with that.

For the user I take the first number on the `Uid:` line, which is the real uid. For a program that gains its rights through a setuid bit, the real uid names the person who started it, whereas the effective one would say root. A program started through sudo still shows root, which is true as far as the kernel's status goes. `describe_owner` already turns a uid into "uid N (name)" and copes with a uid that has no account, so I reuse it.

That makes a third buffer for the text of `describe_owner`, next to the two that are written as 120 bytes. I give the size a name, `kOwnerSize`, and use it in all three places, so that the new code does not repeat a bare number whose meaning lies elsewhere. The size itself does not change, so the ownership messages come out as before.

The description must never get in the way of the refusal. If the id is 0, if the process has ended since the lock was queried, or if `/proc` is absent or hides the process, the description is an empty string and the message is exactly the present one. If only the `Uid:` or `State:` line is missing, just that part is left out. The return value is not involved: the new code only prepares text.

There is a small race, since the holder can end and its id be given to another process between the lock query and the read. The id printed today has the same weakness, and ids are not normally reused that quickly. A second lock query would narrow the window without closing it, so I accept this for a diagnostic line.

A program can set its own name to almost any bytes. The kernel writes a newline in the name as an escape in the status file, so the name cannot imitate another labelled line. Other control characters may come through, so I replace them with question marks to keep the message readable on one line. Bytes above 0x7f are left alone, so a name in UTF-8 stays as it is.

For the state I distinguish only two letters. `T` is an ordinary stop, and `t` is a stop by a debugger, for which resuming from a shell is the wrong advice, so it gets its own wording. Running and sleeping holders get no remark, because a driver waiting for its next pulse sleeps most of the time and saying so would tell the user nothing. The advice says "killed" deliberately, since a polite termination signal is normally not acted on while the process is stopped.

A test should have a child process hold the ports and then check that the refusal contains the old wording with the child's id, followed by its program name and uid. Sending the child SIGSTOP and waiting until it has stopped should bring the remark about suspension, and SIGCONT should make it disappear. The overlap variant deserves the same check. A holder with id 0 should give a line that ends as it does today. The only header needed is `<cstdlib>`, for `strtoul`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board_lock_folders.h"
@@ -29,6 +30,14 @@
 constexpr int kFileFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Room for what describe_owner writes.
+constexpr std::size_t kOwnerSize = 120;
+// Room for the start of a process's status in /proc: its name, state and user ids are among
+// the first lines.
+constexpr std::size_t kStatusSize = 1024;
+// Room for one value of that status.
+constexpr std::size_t kStatusValueSize = 80;
+
 int lock_fd = -1;
 
 struct LockPlace {
@@ -67,6 +76,45 @@
     }
 }
 
+// The start of a process's status, as /proc shows it. False when there is none to read: the
+// process has ended, or /proc is missing or hides it.
+bool read_process_status(long process, char* text, std::size_t size) {
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%ld/status", process);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t got = read(fd, text, size - 1);
+    close(fd);
+    if (got <= 0) return false;
+    text[got] = '\0';
+    return true;
+}
+
+// The value on the status line that starts with label ("State:"), cut to size. False when no
+// line does.
+bool find_status_value(const char* status, const char* label, char* value, std::size_t size) {
+    std::size_t label_length = std::strlen(label);
+    const char* line = status;
+    while (std::strncmp(line, label, label_length) != 0) {
+        line = std::strchr(line, '\n');
+        if (line == nullptr) return false;
+        ++line;
+    }
+    const char* start = line + label_length;
+    if (*start == '\t') ++start;
+    int length = static_cast<int>(std::strcspn(start, "\n"));
+    std::snprintf(value, size, "%.*s", length, start);
+    return true;
+}
+
+// A program may give itself any name: its control characters are kept out of the message.
+void replace_control_characters(char* text) {
+    for (char* p = text; *p != '\0'; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7f) *p = '?';
+    }
+}
+
 void describe_open_failure(int error, Fault* fault) {
     if (error == ELOOP) {
         std::snprintf(fault->text, sizeof fault->text, "is a symbolic link");
@@ -81,7 +129,7 @@
 // Root's, or this program's user's, and writable by no one else but its group.
 void check_ownership(const struct stat& info, Fault* fault) {
     if (info.st_uid != 0 && info.st_uid != geteuid()) {
-        char owner[120];
+        char owner[kOwnerSize];
         describe_owner(info.st_uid, owner, sizeof owner);
         std::snprintf(fault->text, sizeof fault->text,
                       "belongs to %s: only one that belongs to root or to this program's user "
@@ -133,7 +181,7 @@
     describe_open_failure(error, fault);
     struct stat info;
     if (error != EACCES || fstatat(folder, kFileName, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
-    char owner[120];
+    char owner[kOwnerSize];
     describe_owner(info.st_uid, owner, sizeof owner);
     std::snprintf(fault->text, sizeof fault->text,
                   "cannot be opened (%s): it belongs to %s, mode %04o", std::strerror(error), owner,
@@ -185,21 +233,62 @@
                  base, base + kBoardPorts - 1, what, path, fault.text);
 }
 
+// What the state letter of a process's status means for the board: "" unless it is stopped.
+const char* describe_stop(char state) {
+    switch (state) {
+        case 'T':
+            return ", and it is suspended: it cannot let go of the board until it is resumed or "
+                   "killed";
+        case 't':
+            return ", and it is stopped by a debugger";
+        default:
+            return "";
+    }
+}
+
+// The holder's program, its user and whether it is stopped, to go at the end of the message:
+// "" when the system tells nothing about it.
+void describe_holder(long process, char* text, std::size_t size) {
+    text[0] = '\0';
+    char status[kStatusSize];
+    char program[kStatusValueSize];
+    if (process == 0 || !read_process_status(process, status, sizeof status) ||
+        !find_status_value(status, "Name:", program, sizeof program)) {
+        return;
+    }
+    replace_control_characters(program);
+
+    char value[kStatusValueSize];
+    char user[kOwnerSize + 16] = "";
+    if (find_status_value(status, "Uid:", value, sizeof value)) {
+        // The first of the line's ids is the real one: who started the program.
+        uid_t uid = static_cast<uid_t>(std::strtoul(value, nullptr, 10));
+        char owner[kOwnerSize];
+        describe_owner(uid, owner, sizeof owner);
+        std::snprintf(user, sizeof user, ", run by %s", owner);
+    }
+    const char* stop = "";
+    if (find_status_value(status, "State:", value, sizeof value)) stop = describe_stop(value[0]);
+    std::snprintf(text, size, "; process %ld is \"%s\"%s%s", process, program, user, stop);
+}
+
 void report_held(unsigned base, const char* path, const kxiodrv_files::RangeHolder& holder) {
     char process[40] = "another process";
     if (holder.process != 0) std::snprintf(process, sizeof process, "process %ld", holder.process);
+    char details[400];
+    describe_holder(holder.process, details, sizeof details);
     unsigned last = base + kBoardPorts - 1;
     if (holder.first == base && holder.last == last) {
         std::fprintf(stderr,
                      "KXIODRV port I/O: the board at I/O ports 0x%x-0x%x is held by %s (lock "
-                     "file %s): one process at a time drives a board\n",
-                     base, last, process, path);
+                     "file %s): one process at a time drives a board%s\n",
+                     base, last, process, path, details);
     } else {
         std::fprintf(stderr,
                      "KXIODRV port I/O: the I/O ports 0x%x-0x%x overlap the board at I/O ports "
                      "0x%x-0x%x, held by %s (lock file %s): one process at a time drives a "
-                     "port\n",
-                     base, last, holder.first, holder.last, process, path);
+                     "port%s\n",
+                     base, last, holder.first, holder.last, process, path, details);
     }
 }
 
